Recording probe results goes through one shared helper, although the successful probe of all plug-ins has no failure to record and must pass an empty file name. Make each path do just the recording it needs, with the same listing, so that ListPlugins is easier to follow.

The free function AddTo does two things: it moves a report's components into the listing, and it records a failure under `file` when the report has one. It has two kinds of caller. The loop over single plug-ins needs both parts. ListPlugins calls it only inside the branch where `together.m_strFailure.empty()` already holds, so there the failure check can never succeed and the "" argument has no effect. A reader still has to open the helper to learn that. The name also clashes with the member function of CSingles, which is why the loop has to write `::AddTo`.

Once ListPlugins stops using the helper, the loop is its only user, so I put the two steps directly into the loop and drop the function. Renaming it would cure the clash but keep the meaningless "" argument. Splitting it into two helpers would add names for very little code. In ListPlugins a plain move assignment of `together.m_components` is enough, because only the directory has been set on the listing by then, so there are no components to preserve.

The order of events must hold. FinishProbe still runs before anything from that report reaches the listing, so a stop signal still throws first. Components from earlier plug-ins stay in place because the loop appends rather than assigns, and a report with both components and a failure still contributes both. `together` is not read after the move, since the function returns on the next line.

Take a combined probe that gives two components and no failure: today the helper appends both to an empty vector and skips the failure; afterwards the assignment gives the same two components and `m_failures` stays empty. Take a single plug-in "b.so" that gives no component and the failure "aborted (signal 6)": both forms record one failure with that file name and reason. A test should pin down both cases, plus the order of components across several single probes.

@@ -15,13 +15,6 @@
 
 // Probes beside each other, so that several that hang take the time of one.
 constexpr std::size_t kProbesAtOnce = 8;
-
-// Components are moved out of the report. A failure is recorded only when the report has one,
-// under `file`, which is empty for the probe of all plug-ins.
-void AddTo(SPluginListing& listing, const std::string& file, SProbeReport report) {
-    std::move(report.m_components.begin(), report.m_components.end(), std::back_inserter(listing.m_components));
-    if (!report.m_strFailure.empty()) listing.m_failures.push_back({file, report.m_strFailure});
-}
 
 // The stop signal is checked after each wait, so a signal turns into a CFailure before the next
 // result is used or the next batch is started.
@@ -48,7 +41,11 @@
             std::vector<std::unique_ptr<CPluginProbe>> probes;
             for (std::size_t i = first; i < end; ++i) probes.push_back(Start(m_vNames[i]));
             for (std::size_t i = first; i < end; ++i) {
-                ::AddTo(listing, m_vNames[i], FinishProbe(*probes[i - first], m_strDirectory));
+                // A report may have components and a failure; both are kept.
+                SProbeReport report = FinishProbe(*probes[i - first], m_strDirectory);
+                std::move(report.m_components.begin(), report.m_components.end(),
+                          std::back_inserter(listing.m_components));
+                if (!report.m_strFailure.empty()) listing.m_failures.push_back({m_vNames[i], report.m_strFailure});
             }
         }
     }
@@ -82,7 +79,7 @@
     SProbeReport together = FinishProbe(everything, listing.m_strDirectory);
     if (together.m_strFailure.empty()) {
         if (together.m_components.empty()) throw CNoUsablePlugin(listing.m_strDirectory);
-        AddTo(listing, "", std::move(together));
+        listing.m_components = std::move(together.m_components);
         return listing;
     }
     CSingles(listing.m_strDirectory, limit).AddTo(listing);
